When registering a buyer fails with an exception, dopisz_odbiorce leaves the ODBIORCA table locked and selected. Other stations then cannot add buyers, and the caller carries on in the wrong work area. After such a failure, the locks should be released, the caller's area selected again, and the exception should still reach the caller.

dopisz_odbiorce remembers the selected area in przed, selects ODBIORCA, and puts the area back by hand in two places: when APPEND_B answers false, and after ODBLOK at the end. An exception passes both. APPEND_B with a callback keeps the whole table locked from the test until ODBLOK, so anything thrown by the ustaw_pole calls leaves that lock in place. A number that does not fit its field raises a TableError, for instance, and a failed write inside ODBLOK itself can throw as well.

Suppose area 3 is selected, ODBIORCA sits in area 1, and KOD is a numeric field four digits wide while the next number is 10000. Under the present lines, writing KOD throws, area 1 stays selected and the file lock stays held, so another station's append waits until its time runs out. With the new lines, the same exception leaves the function, but the lock is released first and area 3 is selected again. When nothing fails, the result is the same as now: ODBLOK runs, area 3 comes back and kod is returned.

I prefer a small scope object to a try block around the body, because it also replaces the two manual wa.select(przed) calls and covers every way out. It releases locks only when an exception is in flight, which it detects by comparing std::uncaught_exceptions() with the count taken at the start. The refusal path therefore touches no locks, just as today. For the release I use unlock_all_logged, which the table offers for destructors: it logs a failure instead of throwing over the first error. The table is looked up by its alias, so an area that is already empty is simply passed over.

The release also commits whatever the new record holds, so a partly filled buyer can remain in the table. I do not try to delete it, since the cleanup cannot tell whether the append had already happened. A test should make a field write throw, then check that the exception arrives, that the earlier area is selected and that file_locked() is false on ODBIORCA.

@@ -13,6 +13,7 @@
 #include "invoicing/tax_number.h"
 #include "xbase/table.h"
 
+#include <exception>
 #include <set>
 
 namespace torva::invoicing {
@@ -22,6 +23,20 @@
 using core::ustaw_pole;
 
 namespace {
+
+// Selects the caller's area again on every way out. When an exception is the way out, ODBLOK may
+// not have run, so the locks of ODBIORCA are released first.
+struct PowrotObszaru {
+    xbase::WorkAreas& wa;
+    int przed;
+    int wyjatki = std::uncaught_exceptions();
+    ~PowrotObszaru() {
+        if (std::uncaught_exceptions() > wyjatki) {
+            if (xbase::Table* t = wa.table("ODBIORCA")) t->unlock_all_logged();
+        }
+        wa.select(przed);
+    }
+};
 
 // Only leading blanks are removed; trailing ones stay for the fixed-width field.
 std::string lewo(std::string_view t) {
@@ -59,7 +74,7 @@
 
 std::optional<long> dopisz_odbiorce(const NowyOdbiorca& o, double sekundy) {
     auto& wa = core::obszary();
-    const int przed = wa.selected();
+    const PowrotObszaru powrot{wa, wa.selected()};
     if (!wa.select("ODBIORCA")) return std::nullopt;
     xbase::Table& t = *wa.table();
     long kod = 0;
@@ -68,10 +83,7 @@
         kod = nastepny_numer_odbiorcy(t);
         return true;
     });
-    if (!ok) {
-        wa.select(przed);
-        return std::nullopt;
-    }
+    if (!ok) return std::nullopt;
     ustaw_pole(t, "KOD", static_cast<std::int64_t>(kod));
     ustaw_pole(t, "NAZWA", lewo(o.nazwa));
     ustaw_pole(t, "ADRES", lewo(o.adres));
@@ -90,7 +102,6 @@
     }
     // Releases the lock the append took; the table stays on the new record.
     core::ODBLOK();
-    wa.select(przed);
     return kod;
 }
 
